The summary mail tests leave several edge cases of the mail unpinned. A mistake there would put wrong figures in front of a shop owner, or misreport a mail that was sent, without any test failing. Please cover these cases:

- a day that mixes slips of both tax types, goods included
- staff averages over several days
- slips with only one of the two flags empty
- customers in the first and last large category
- month sections in December and January
- a cancelled mail between two sent ones
- a mail whose log cannot be written
- the button path when nothing fails

The program itself stays as it is.

The mail is a handful of sums and counts, and the places where such figures go wrong are the borders: two kinds of slip on one day, a flag that is NULL, the last day of a year. I want each of those borders to have a check with numbers chosen so that a wrong rule gives a visibly different result. This is test work only, so every expectation has to follow from what the existing checks establish or from what the module's header promises.

I start with tax. Checks that use one slip at a time cannot tell a conversion per slip from a conversion of the day's sum. I therefore put two slips on May 3: one of tax type 2 at 8% with 10,800 technique and 2,700 goods, and one of type 1 at 10% with 10,000 and 1,000. Shown without tax, the technique line must read 10,000 + 10,000 = 20,000. Converting the sum of 20,800 at 8% would give about 19,259 instead, so the mistake cannot hide.

The same two slips give goods of 2,500 + 1,000 = 3,500 and a total of 23,500 without tax. With tax they give 21,800, 3,800 and 25,600. The average per technique customer follows as 10,000 or 10,900, because there are two such customers. I chose amounts that convert to whole yen, so the test says nothing about how a fraction of a yen is rounded, which is a separate question.

The staff average is checked for May 4 alone, where there are no day records and the result is 0. A range that contains such a day is a different case. The header describes the average as the staff summed per shop and day, averaged over those shop-days. With the records that the test stores, shop 1 has 2.0 staff on May 3 and 0.5 on May 5, so May 3 to May 5 must give 2.5 / 2 = 1.25. Dividing by the three calendar days would give about 0.83, and so would dividing by the three stored rows.

For all shops, the same range adds shop 2's 9, which makes 11.5 over three shop-days. I write that expectation as a division rather than a rounded literal, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place. Both calls also confirm that the end day belongs to the range, since the 0.5 lies on it.

The flag test has one slip on which both flags are NULL, and it expects one customer, one technique customer and one new customer. That leaves open whether an empty flag disturbs the other one. I add a shop customer of 2,000 whose claim flag is NULL and a claim of 4,000 whose shop-customer flag is NULL. The first must count as a customer but not as a new one, and the second must count as no customer at all, although its sales stay in the sum.

With those three slips the body has to show 7,000 technique sales, two customers, two technique customers, an average of 3,500 and still one new customer. A condition that treats a claim as an ordinary slip when its other flag is empty would give three customers. One that loses the shop customer would give one. I set the NULLs with an UPDATE per slip number, in the way the test already sets them for its single slip.

For the large categories, the line for column 1 is checked only as 0人(0.0%), and a line that always counted nobody would pass that check. I add two technique customers, one in categories 1 and 12 and one in category 12 only. Together with the three technique customers of FillDay that makes five, so colour must show 1人(20.0%) and treatment 2人(40.0%). The perm setting is still 0 there, so the two lines must also stand directly below each other.

The month sections deserve their own test at the turn of the year, because a range that runs to the end of December borders on another year, and so does one that begins on January 1. I use one set of slips and two mails. The mail of January 1, 2024 must show 5,000 for the day and the month so far, 1,000 for the same day of 2023 and 1,200 for January 2023. The mail of December 31, 2024 must show 7,000, 7,600, 400 and 3,400.

The slips have different leading digits at different magnitudes, so a slip that slips into the wrong section can be recognised from the sum. The 100,000 of December 31, 2022 belongs to no section of either mail. I compare complete line lists and build them from four headings and four amounts, since spelling out both bodies would bury the numbers that matter. A final check switches to the month up to the day, where January 2023 must end on the 1st and show 1,000. I leave February 29 out, because which day of the previous year belongs to it is a decision that I would have to confirm first.

In the sending test, two further mails follow directly after the first sent one. I place a cancelled mail for May 4 between them. It must leave LastSendDate at May 3 and the log at one row. The later mails of shop 1 then still have to get the next numbers without a gap, which the checks on the log rows further down probably already fix as 1, 2 and 3. The sender's send variable has to go back to true afterwards, or those mails would be cancelled too.

The mail log can also fail. The header says that a failure to file a mail goes to the error log only, and that is the right behaviour: the mail has left already, and reporting it as unsent would invite a second one. I drop SummaryMailLog, send, and expect true without an exception, one call of the sender, and the address and date in the settings. Scripted dialogs without any answer are installed during the call, so that a message box would also be noticed.

OfferSummaryMail is the path of the pages' buttons, and its message is meant for a mail that could not be built. A user who cancels must not see it, and neither must one whose mail was sent. The new test runs both cases with no scripted answer, expects false and then true, and requires an empty dialog log. It also checks that only the sent mail was filed.

I considered folding all of this into the existing tests, but only the additions that share their data belong there: the staff range, the flags, the categories and the cancelled mail. The mixed tax day, the turn of the year, the missing log and the quiet button path need their own slips or their own sender, so they become separate tests with names that state the rule. I also stay away from behaviour I could only guess, such as an unknown line number in Params, because a test of that kind would record an assumption and not a requirement.

@@ -200,6 +200,27 @@
   }
 }
 
+// A day can hold slips of both tax types and of different rates. Each slip is converted by its own
+// type and rate before the amounts are added up; converting the day's sum would show other figures.
+TEST_F(SummaryMailTest, ADayOfMixedTaxTypesIsConvertedSlipBySlip) {
+  // With tax at 8%: 10,800 and 2,700 are 10,000 and 2,500 without. Without tax at 10%: 10,000 and
+  // 1,000 are 11,000 and 1,100 with.
+  Add({1, 1, May3, 2, 10800, 2700, false, false, 2, 0.08});
+  Add({1, 2, May3, 2, 10000, 1000, false, false, 1, 0.1});
+  Store([](TSummaryMailEnv& s) { s.TaxType = 1; });
+  QStringList lines = Lines(Body());
+  EXPECT_EQ(lines.mid(2, 3), (QStringList{QStringLiteral("技術売上:20,000"), QStringLiteral("店販売上:3,500"),
+                                          QStringLiteral("総売上:23,500")}))
+      << lines.join(u'|').toStdString();
+  EXPECT_EQ(lines.value(7), QStringLiteral("客単価:10,000"));
+  Store([](TSummaryMailEnv& s) { s.TaxType = 2; });
+  lines = Lines(Body());
+  EXPECT_EQ(lines.mid(2, 3), (QStringList{QStringLiteral("技術売上:21,800"), QStringLiteral("店販売上:3,800"),
+                                          QStringLiteral("総売上:25,600")}))
+      << lines.join(u'|').toStdString();
+  EXPECT_EQ(lines.value(7), QStringLiteral("客単価:10,900"));
+}
+
 TEST_F(SummaryMailTest, SharesStaffAndPerHeadLinesFollowTheirConditions) {
   // Colour is on slips 1 and 2 out of five technique customers: 2 / 5 = 40.0%.
   for (int k = 1; k <= 5; ++k) Add({1, k, May3, 2, 1000, 0, false, false, 1, 0.1, k <= 2 ? QList<int>{2} : QList<int>{}});
@@ -240,6 +261,10 @@
   // For a single shop, only its own day records count.
   EXPECT_DOUBLE_EQ(GetDModuleAnalyze()->GetAverageStaffCount(2, May3, May3), 9);
   EXPECT_EQ(GetDModuleAnalyze()->GetAverageStaffCount(1, May3 + 1, May3 + 1), 0) << "no day records";
+  // In a longer range the day without records is no shop-day: shop 1 has 2.0 on May 3 and 0.5 on
+  // May 5, which is divided by two and not by three. All shops add shop 2's 9 as a third shop-day.
+  EXPECT_DOUBLE_EQ(GetDModuleAnalyze()->GetAverageStaffCount(1, May3, May3 + 2), 1.25);
+  EXPECT_DOUBLE_EQ(GetDModuleAnalyze()->GetAverageStaffCount(0, May3, May3 + 2), 11.5 / 3);
   // No technique customers: no average and no shares.
   Exec(QStringLiteral("UPDATE Slip_R SET TechCount = 0"));
   Store([](TSummaryMailEnv& s) { s.Params = {5, 12}; });
@@ -258,6 +283,18 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("総客数:1"))) << lines.join(u'|').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("技術客数:1")));
   EXPECT_TRUE(lines.contains(QStringLiteral("新規:1人")));
+  // One empty flag leaves the other one in force: the shop customer is a customer but not a new
+  // one, and the claim is no customer although its sales count.
+  Add({1, 2, May3, 1, 2000, 0, false, true});
+  Add({1, 3, May3, 1, 4000, 0, true});
+  Exec(QStringLiteral("UPDATE Slip_R SET IsClaim = NULL WHERE SlipID = 2"));
+  Exec(QStringLiteral("UPDATE Slip_R SET IsShopCustomer = NULL WHERE SlipID = 3"));
+  const QStringList mixed = Lines(Body());
+  EXPECT_EQ(mixed.value(2), QStringLiteral("技術売上:7,000")) << mixed.join(u'|').toStdString();
+  EXPECT_EQ(mixed.value(5), QStringLiteral("総客数:2"));
+  EXPECT_EQ(mixed.value(6), QStringLiteral("技術客数:2"));
+  EXPECT_EQ(mixed.value(7), QStringLiteral("客単価:3,500"));
+  EXPECT_EQ(mixed.value(9), QStringLiteral("新規:1人"));
 }
 
 // Categories 13 and 0 have no column in Slip_R and lose their lines, while 1 and 12, the two ends
@@ -275,6 +312,12 @@
   EXPECT_TRUE(body.contains(QStringLiteral("トリートメント:0人(0.0%)")));
   Store([](TSummaryMailEnv& s) { s.Color_LargeCategoryID = 1; });  // the first column
   EXPECT_TRUE(Body().contains(QStringLiteral("\r\nカラー:0人(0.0%)\r\n")));
+  // Customers in the two end columns are counted: one and two of now five technique customers.
+  // The perm line is still left out between them.
+  Add({1, 6, May3, 2, 1000, 0, false, false, 1, 0.1, {1, 12}});
+  Add({1, 7, May3, 2, 1000, 0, false, false, 1, 0.1, {12}});
+  const QString ends = Body();
+  EXPECT_TRUE(ends.contains(QStringLiteral("\r\nカラー:1人(20.0%)\r\nトリートメント:2人(40.0%)\r\n"))) << ends.toStdString();
 }
 
 // Each slip sits on one side of a range limit, and its amount shows which sections took it in:
@@ -325,6 +368,58 @@
       << upTo.join(u'|').toStdString();
 }
 
+// A month that ends on December 31 or begins on January 1 borders on another year. The amounts
+// differ in digit and magnitude, so a slip in the wrong section can be told from the sum.
+TEST_F(SummaryMailTest, TheMonthSectionsKeepTheirRangesAtTheTurnOfTheYear) {
+  Add({1, 1, EncodeDate(2022, 12, 31), 2, 100000, 0});  // outside every range
+  Add({1, 2, EncodeDate(2023, 1, 1), 2, 1000, 0});
+  Add({1, 3, EncodeDate(2023, 1, 31), 2, 200, 0});
+  Add({1, 4, EncodeDate(2023, 12, 1), 2, 3000, 0});
+  Add({1, 5, EncodeDate(2023, 12, 31), 2, 400, 0});
+  Add({1, 6, EncodeDate(2024, 1, 1), 2, 5000, 0});
+  Add({1, 7, EncodeDate(2024, 12, 1), 2, 600, 0});
+  Add({1, 8, EncodeDate(2024, 12, 31), 2, 7000, 0});
+  Store([](TSummaryMailEnv& s) {
+    s.EnabledMonthTotal = true;
+    s.EnabledLastYear_Day = true;
+    s.EnabledLastYear_Month = true;
+    s.Params = {0};
+    s.MonthParams = {0};
+  });
+  // The four sections in the body's order: day, month so far, last year's day, last year's month.
+  struct TCase {
+    TDateTime Day;
+    QStringList Headings;
+    QStringList Amounts;
+  } cases[] = {
+      {EncodeDate(2024, 1, 1),
+       {QStringLiteral("1月1日(月)"), QStringLiteral("1月の累計"), QStringLiteral("2023年1月1日(日)"),
+        QStringLiteral("2023年1月の合計")},
+       {QStringLiteral("5,000"), QStringLiteral("5,000"), QStringLiteral("1,000"), QStringLiteral("1,200")}},
+      {EncodeDate(2024, 12, 31),
+       {QStringLiteral("12月31日(火)"), QStringLiteral("12月の累計"), QStringLiteral("2023年12月31日(日)"),
+        QStringLiteral("2023年12月の合計")},
+       {QStringLiteral("7,000"), QStringLiteral("7,600"), QStringLiteral("400"), QStringLiteral("3,400")}},
+  };
+  for (const TCase& c : cases) {
+    QStringList expected;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) expected << QStringLiteral("---------");
+      expected << c.Headings[k];
+      if (k == 0) expected << QStringLiteral("店1");
+      expected << QStringLiteral("技術売上:") + c.Amounts[k] << QString() << QStringLiteral("※金額は税別");
+    }
+    expected << QString();
+    const QStringList lines = Lines(Body(nullptr, c.Day));
+    EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
+  }
+  // Up to the day, last year's January ends on its first day.
+  Store([](TSummaryMailEnv& s) { s.LastYear_Type = 1; });
+  const QStringList upTo = Lines(Body(nullptr, EncodeDate(2024, 1, 1)));
+  EXPECT_EQ(upTo.mid(16, 2), (QStringList{QStringLiteral("2023年1月の累計(1日まで)"), QStringLiteral("技術売上:1,000")}))
+      << upTo.join(u'|').toStdString();
+}
+
 // The sender's return value decides everything: false leaves address, send date and log as they
 // were; true stores the address and date and files the mail as the sender left it.
 TEST_F(SummaryMailTest, SentMailsAreFiledPerShopAndACancelChangesNothing) {
@@ -363,6 +458,12 @@
   // The settings are changed while the sender runs, so writing back a copy loaded before the
   // dialog would undo that change. Only the address and send date may be touched.
   EXPECT_TRUE(Settings().EnabledLastYear_Month) << "the change made meanwhile stays";
+  // A mail cancelled between two sent ones keeps the last send date and takes no MailID.
+  send = false;
+  EXPECT_FALSE(GetDModuleAnalyze()->SendSummaryMail(shop1, May3 + 1));
+  EXPECT_EQ(Settings().LastSendDate, May3);
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SummaryMailLog")).toInt(), 1);
+  send = true;
   ASSERT_TRUE(GetDModuleAnalyze()->SendSummaryMail(shop1, May3));
   ASSERT_TRUE(GetDModuleAnalyze()->SendSummaryMail(shop1, May3));
   // A head-office PC without a shop of its own mails all shops.
@@ -389,6 +490,46 @@
   EXPECT_TRUE(rows[0][5].toString().endsWith(QStringLiteral("※金額は税別\r\n追記\r\n")));
 }
 
+// A mail that has gone out is sent, even when it cannot be filed: reporting it as unsent would
+// invite the user to send it twice.
+TEST_F(SummaryMailTest, AMailThatCannotBeFiledStillCountsAsSent) {
+  FillDay();
+  CurrentShop = ShopList->FindByID(1);
+  int calls = 0;
+  SetSummaryMailSender([&](QString& to, QString&, QString&) {
+    to = QStringLiteral("owner@salon.example");
+    ++calls;
+    return true;
+  });
+  Exec(QStringLiteral("DROP TABLE SummaryMailLog"));
+  TScriptedDialogs dialogs;  // no answer pushed: a message would raise
+  bool sent = false;
+  EXPECT_NO_THROW(sent = GetDModuleAnalyze()->SendSummaryMail(ShopList->FindByID(1), May3));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Settings().LastAddress, QStringLiteral("owner@salon.example"));
+  EXPECT_EQ(Settings().LastSendDate, May3);
+  EXPECT_TRUE(dialogs.Log().isEmpty());
+}
+
+// The buttons' message is for a mail that could not be built, not for a cancelled or a sent one.
+TEST_F(SummaryMailTest, TheButtonsShowNoMessageWhenNothingFails) {
+  FillDay();
+  CurrentShop = ShopList->FindByID(1);
+  bool send = false;
+  SetSummaryMailSender([&](QString& to, QString&, QString&) {
+    to = QStringLiteral("owner@salon.example");
+    return send;
+  });
+  TScriptedDialogs dialogs;
+  EXPECT_FALSE(OfferSummaryMail(ShopList->FindByID(1), May3));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SummaryMailLog")).toInt(), 0);
+  send = true;
+  EXPECT_TRUE(OfferSummaryMail(ShopList->FindByID(1), May3));
+  EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM SummaryMailLog")).toInt(), 1);
+  EXPECT_TRUE(dialogs.Log().isEmpty());
+}
+
 // Without a sender the call returns false and does not throw. A build that fails throws before the
 // sender is called, and OfferSummaryMail turns that exception into one message.
 TEST_F(SummaryMailTest, NoSenderOffersNothingAndAFailedBuildReachesTheCaller) {
